The DoubleListRead failure test checks only the failure text. A read that stores wrong values before a bad one, or before the records run out, still passes. The test should also check the values ahead of that point and the number of records fed. It should cover repeated and null values before a bad one, and failures and shortfalls over several records, because the reported value number depends on them.

The failure test calls `read({c.record}, 3)` and looks only at its `failure` member, so the values and the record count that come back are dropped. For the record `1 l000.0` the expected text is `2: "l000.0" not a number`, and that is all the test sees. If the reader stored 5 instead of 1 in the first slot and then failed on the second value, the test would still pass. The same holds for `1 2`, where the only expectation is `more` and neither stored value is looked at.

The cases also say little about the value number. Each is a single record, and every reported number is 1 or 2, with at most one plain value in front of the bad one. The number comes from `filled()` plus one, and the comment in `read` says that `filled` counts stored values. That is inaccurate: the class keeps a single position, `item_`, and null values and `r*` pass over variables without storing anything, so they must count as well. I correct the comment and add `1,,x`, which has to fail at value 3 although only one value was stored.

For the values, I let `read` cut its vector to `list.filled()` both on failure and when the records run out. The alternative is to compare all three slots and expect the rest to be untouched. However, the header promises untouched slots only for variables that are passed over, and it says nothing about the slot of a value that failed. Cutting the vector keeps the expectation to what is promised, and it also ties the length of the result to `filled()`. The resize comes after the last `take`, so the span held by the reader is not used again.

With the new lines, `1 l000.0` must give the values {1} and one record as well as its text, so a stored 5 makes the test fail. `12.31234.5` must give an empty vector, because nothing precedes it. `1 2` gives `more` with {1, 2}. The records `1`, an empty one and `2 x` give `3: "x" not a number` with {1, 2} after three records, which pins down that the count carries over from one record to the next. `2*7 x` fails at value 3 with {7, 7}, so a repeat has to count as two values.

The table therefore needs a list of records per case, plus the expected values and record count. The existing records and failure texts stay as they are. I label each assertion with the last record of its case, because two of the new cases both start with the record `1`. I leave out a bad value under a repeat count, such as `2*x`, because the text quoted for it still has to be checked against the reader's implementation.

@@ -33,14 +33,17 @@
     const auto step = list.take(record);
     if (step == DoubleListRead::Step::done) return taken;
     if (step == DoubleListRead::Step::failed) {
-      // filled counts the values stored before the failure, so adding one gives the number of the
-      // value that failed.
+      // filled counts the values before the failed one, stored or passed over, so adding one gives
+      // the number of the value that failed.
       taken.failure = std::to_string(list.filled() + 1) + ": \"" + list.failed_text() + "\" " + list.failure();
+      // Only the values ahead of the failed one are kept.
+      taken.values.resize(list.filled());
       return taken;
     }
   }
   // Reached only when every record was taken without the read finishing or failing.
   taken.failure = "more";
+  taken.values.resize(list.filled());
   return taken;
 }
 
@@ -76,20 +79,31 @@
 
 TEST(DoubleListRead, ValuesThatAreNoNumbersAreNamed) {
   const struct {
-    std::string record;
+    std::vector<std::string> records;
     const char* failure;
+    std::vector<double> values;  // those ahead of the failure
+    std::size_t records_taken;
   } cases[] = {
-      {"1 l000.0", "2: \"l000.0\" not a number"},
-      {"1 0*5", "2: \"0*5\" a repeat count of zero"},
-      {"1 999999999999*5", "2: \"999999999999*5\" a repeat count too large"},
-      {"12.31234.5", "1: \"12.31234.5\" not a number"},
-      {"1.5e", "1: \"1.5e\" not a number"},
-      {"-", "1: \"-\" not a number"},
-      {"1 2", "more"},
+      {{"1 l000.0"}, "2: \"l000.0\" not a number", {1}, 1},
+      {{"1 0*5"}, "2: \"0*5\" a repeat count of zero", {1}, 1},
+      {{"1 999999999999*5"}, "2: \"999999999999*5\" a repeat count too large", {1}, 1},
+      {{"12.31234.5"}, "1: \"12.31234.5\" not a number", {}, 1},
+      {{"1.5e"}, "1: \"1.5e\" not a number", {}, 1},
+      {{"-"}, "1: \"-\" not a number", {}, 1},
+      {{"2*7 x"}, "3: \"x\" not a number", {7, 7}, 1},
+      {{"1,,x"}, "3: \"x\" not a number", {1, -1}, 1},  // a null value counts, its slot stays at -1
+      {{"1", "", "2 x"}, "3: \"x\" not a number", {1, 2}, 3},
+      {{"1 2"}, "more", {1, 2}, 1},
+      {{"1", "", "2"}, "more", {1, 2}, 3},
   };
-  // Three values are wanted from each single record. "1 2" fails only because the records run out,
+  // Three values are wanted in each case. The "more" cases fail only because the records run out,
   // and a repeat count of 0 or one too large is refused.
-  for (const auto& c : cases) EXPECT_EQ(c.failure, read({c.record}, 3).failure) << c.record;
+  for (const auto& c : cases) {
+    const Taken taken = read(c.records, 3);
+    EXPECT_EQ(c.failure, taken.failure) << c.records.back();
+    EXPECT_EQ(c.values, taken.values) << c.records.back();
+    EXPECT_EQ(c.records_taken, taken.records) << c.records.back();
+  }
 }
 
 }  // namespace
